The idle memory trim outlasts the check that starts it: the I/O threads are renewed first, and the rest runs later on the blocking pool. The two-second check ignores this. It can start a second trim while the first is unfinished, and the first then restores the allocator settings the second still needs. It also compares later readings with sizes taken before the trim, so what the trim gave back looks like new change and can set off another one. Trims should not overlap, the comparison should use what a trim left behind, and an abandoned trim should still restore the busy settings.

The loop in `trim_loop` wakes every two seconds, reads `mallinfo2()` and decides whether a trim is worth it. When it is, the loop changes three malloc settings with `mallopt`, asks `renew` to move the I/O threads, and goes back to its timer. The rest happens elsewhere: `trim_all` posts a job to the blocking pool, and that job calls `malloc_trim(0)` and puts the busy settings back. So a trim has a start on the loop's executor and an end on a pool thread, and nothing connects the two.

The first consequence is overlap. The end of a trim waits for the old I/O threads to finish and then for a free thread in the blocking pool, and neither has to happen within two seconds. The next look checks only `quiet`, `changed` and the amount of free memory, so it can start a second trim while the first one is pending. The pool job of the first trim then sets `M_MMAP_THRESHOLD` back to `kMappedFrom` and `M_TRIM_THRESHOLD` back to `kBusyTrimThreshold`, although the second renewal may still be running.

That matters because `trim_own_heap_top` only works while the changed settings hold. Its allocation has to be carved from the heap of the calling thread, and the free has to find a low trim threshold so that the heap's top is cut back. If the busy settings return in the middle, the block is probably mapped on its own and unmapped again, and the thread's heap keeps its top. The second renewal then costs new threads without giving back what it was meant to give back.

The second consequence concerns the baseline. `trimmed_in_use` and `trimmed_free` are taken from `info` before the trim does anything. The comment beside them says that memory handed back still counts as free, and this holds for pages that `malloc_trim` releases inside an arena. It does not hold for a heap top that is cut back, because the heap itself becomes smaller and the free total falls with it.

Suppose 50 MiB are in use and 40 MiB are free when a trim starts, and the cut tops leave 10 MiB free while usage stays at 50 MiB. Under the present lines `trimmed_free` is 40 MiB, so the next look computes a distance of 0 plus 30 MiB. That is probably far above `kChangeWorthTrimming`, and if the free memory still exceeds `kFreeWorthTrimming`, the server renews all its I/O threads again for nothing. When the baseline is read after the trim, it holds 50 and 10 MiB, the distance is 0, and the loop stays still.

Both problems have the same cause, so I give the trim an object that spans its whole life. `Trim` changes the settings in its constructor, and `finish` runs `malloc_trim(0)` on the pool, restores the settings, records what is in use and free, and marks the trim as over. The loop and the trim share a small `TrimState` through a `shared_ptr`, since the pool job may outlive the coroutine frame when the program stops.

A bare flag that the pool job clears would be shorter, but it depends on that job always running. If `renew` throws, or the callback or the posted job is destroyed without being run, the flag would stay set and the settings would stay changed. The destructor of `Trim` covers this: when the last reference goes and `finish` has not run, it restores the settings and clears `running`. I do not rely on the destructor for the normal case, because whoever implements `renew` may keep its copy of the callback for a while after calling it. The explicit `finish` ends the trim at the right moment anyway.

Waiting inside the loop for the trim to end is another option. It would need a completion that resumes the coroutine on its executor, and it would stop the loop from following `last_in_use` in the meantime. I prefer that the loop keeps looking during a trim, updates `last_in_use`, and then skips the decision. The first look after the trim can then compare usage with a reading about two seconds old, as it does now.

The order of the reads needs care. The loop has to load `running` before it calls `mallinfo2()`. If it measured first, the reading could come from the middle of a trim that ends a moment later, and the loop would compare that reading with the fresh baseline and see a false change. On the other side, `running` is cleared last, after both sizes are written. The loop reads the sizes only after it has seen `running` as false, so they can be plain `std::size_t` members with the atomic flag ordering the accesses.

An abandoned trim also records the current sizes. The present code notes its sizes at the start whether or not the trim completes, so this keeps a failing renewal from being retried at every look while memory stays about the same. Memory freed between the walk of `malloc_trim` and the reading after it would count as already handled. That window is short, and a later change in usage triggers a trim as usual.

The path without `renew` keeps its shape: it cuts the top of the current thread's heap and posts the same end to the pool. The thresholds and their values keep their meaning, and the signature of `renew` is unaffected, so the caller in the program passes the same callable as today. The local reference to the `Trim` goes out of scope before the next wait, so the loop never keeps an abandoned trim alive.

A test could pass a `renew` that stores both callbacks, and free enough memory to start a trim. It should check that no second call arrives while `done` is held back, and that a later burst leads to a new call once `done` has been run. A second case should drop the callbacks without calling them and expect that a later burst still starts a trim. Exact sizes depend on the allocator, so I would assert on the calls to `renew` and not on byte counts.

@@ -8,11 +8,13 @@
 // cache of freed ones (a few per size) count as live: after a burst they are the last
 // connections' objects, spread over the whole arena, and kept most of its pages. glibc empties
 // that cache only when the thread ends, so the I/O threads are first renewed (each context moves
-// to a new thread) and the trim follows once the old ones have ended.
+// to a new thread) and the trim follows once the old ones have ended. That may take longer than
+// the two seconds to the next look, which starts no other trim until this one is over.
 #include "main/memory_trim.hpp"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "support/blocking.hpp"
 #include "support/log.hpp"
@@ -60,41 +63,81 @@
   std::free(std::malloc(kFromTheTop));
 }
 
-void trim_all() {
-  asio::post(support::blocking_pool(), [] {
+// Shared by the loop and the trim it started, which ends on the blocking pool. The trim writes
+// the sizes before it clears `running`; the loop reads them only once it has seen that.
+struct TrimState {
+  std::atomic<bool> running{false};
+  // What was in use and free when the last trim ended: while it stays about so, there is nothing
+  // new to give back. Taken after the trim, since pages handed back inside an arena still count
+  // as free but a heap top that was cut back does not.
+  std::size_t in_use = 0;
+  std::size_t free = 0;
+};
+
+// One trim, from the lowered settings to the restored ones. If it is dropped before `finish`
+// (the renewal failed, or the pool was shut down), the destructor restores them.
+class Trim {
+ public:
+  explicit Trim(std::shared_ptr<TrimState> state) : state_(std::move(state)) {
+    state_->running.store(true);
+    mallopt(M_MMAP_THRESHOLD, kMappedFromAtTrim);
+    mallopt(M_TRIM_THRESHOLD, kIdleTrimThreshold);
+    mallopt(M_TOP_PAD, 0);
+  }
+  Trim(const Trim&) = delete;
+  Trim& operator=(const Trim&) = delete;
+  ~Trim() {
+    if (!ended_) end();
+  }
+
+  void finish() {
     malloc_trim(0);
+    end();
+  }
+
+ private:
+  void end() {
+    ended_ = true;
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
     mallopt(M_TRIM_THRESHOLD, kBusyTrimThreshold);
     mallopt(M_TOP_PAD, kBusyTopPad);
-  });
+    const struct mallinfo2 info = mallinfo2();
+    state_->in_use = info.uordblks;
+    state_->free = info.fordblks;
+    // Last: from here on the loop may start the next trim.
+    state_->running.store(false);
+  }
+
+  std::shared_ptr<TrimState> state_;
+  bool ended_ = false;
+};
+
+void trim_all(std::shared_ptr<Trim> trim) {
+  asio::post(support::blocking_pool(), [trim = std::move(trim)] { trim->finish(); });
 }
 
 asio::awaitable<void> trim_loop(RenewThreads renew) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::size_t last_in_use = 0;
-  // What was in use and free at the last trim: while it stays about so, there is nothing new to
-  // give back (free memory that was handed back still counts as free).
-  std::size_t trimmed_in_use = 0;
-  std::size_t trimmed_free = 0;
+  const auto state = std::make_shared<TrimState>();
   for (;;) {
     timer.expires_after(std::chrono::seconds(2));
     co_await timer.async_wait(asio::use_awaitable);
+    // Before measuring: sizes read during a trim must not be compared with those it leaves.
+    const bool trimming = state->running.load();
     const struct mallinfo2 info = mallinfo2();
     const bool quiet = info.uordblks <= last_in_use;
     last_in_use = info.uordblks;
+    if (trimming) continue;
     const bool changed =
-        distance(info.uordblks, trimmed_in_use) + distance(info.fordblks, trimmed_free) > kChangeWorthTrimming;
+        distance(info.uordblks, state->in_use) + distance(info.fordblks, state->free) > kChangeWorthTrimming;
     if (quiet && changed && info.fordblks > kFreeWorthTrimming) {
-      trimmed_in_use = info.uordblks;
-      trimmed_free = info.fordblks;
-      mallopt(M_MMAP_THRESHOLD, kMappedFromAtTrim);
-      mallopt(M_TRIM_THRESHOLD, kIdleTrimThreshold);
-      mallopt(M_TOP_PAD, 0);
+      const auto trim = std::make_shared<Trim>(state);
       if (renew) {
-        renew(trim_own_heap_top, trim_all);
+        renew(trim_own_heap_top, [trim] { trim_all(trim); });
       } else {
         trim_own_heap_top();
-        trim_all();
+        trim_all(trim);
       }
     }
   }
